ModelFault is meant to catch a survey model whose parts do not fit together, but it ignores two kinds of names. Station aliases may differ in number from their rows, point at missing stations or lie out of station order, and a model may carry more entrance names than entrances; all of these pass as sound. Aliases can then be lost or shown for the wrong station. Such models should be reported with a clear message, while a model that already has a fault keeps its present message. The long check should also become readable part by part.

ModelFault answers one question for a reader or a test helper: does this SurveyModel keep the promises that its header makes? It returns the text of the first broken promise, or an empty string. At present it is one long function that goes through stations, line rows, per-row vectors, entrances, the survey tree, sections and wall meshes in sequence. Every part shares one scope, so locals such as rows, stations and nodes are set far from some of their uses.

The real gap is in the names. The header says that aliasNames[k] belongs to station aliasRows[k], and that aliasRows ascends. It also says that entranceNames holds the names of the entrance slots, followed by those of moreEntrances. ModelFault checks stationNames against the station count, but it never looks at aliasRows, aliasNames or entranceNames. A model can therefore break these promises and still be called sound.

The ascending order matters most. The comment above StationNames says that equal_range depends on aliasRows ascending. A binary search over unsorted rows does not fail visibly: it can return an empty range for a station that has an alias, or a range that takes in another station's alias. The station finder calls StationNames for its rows, so the symptom would be a name that cannot be found, a long way from the reader that built the bad table.

Take a model with two stations, rows 0 and 1, and everything else sound. Let aliasRows be 1 then 0, with two names in aliasNames. Today no line of ModelFault reads aliasRows, so the result is an empty string. With the new check, row 1 is valid and becomes last, then row 0 is valid but less than 1, and the result is "the aliases are not in station order".

For entrance names, take entranceCount 1, a valid first slot, an empty moreEntrances and two strings in entranceNames. Today the count and the slot are accepted, and the second name is never noticed. Under the new lines the number of entrances is 1 plus 0, the list of 2 is larger, and the result is "an entrance name belongs to no entrance". That surplus most likely means that a reader dropped an entrance but kept its name, so the names after it may be attached to the wrong rows.

I deliberately do not demand that entranceNames is either empty or exactly full, although the sized lambda sets that pattern for the other vectors. EntranceName is written to accept a shorter list and give an empty name for the remaining entrances, so a short list has a harmless meaning. Refusing it would turn away models that work today. A surplus name has no such meaning, so only that case becomes a fault.

For the aliases I compare the two sizes exactly, because there is no sensible reading of a row without a name or a name without a row. Both being empty is the ordinary case of a source without aliases, and 0 equals 0 passes. Equal neighbouring rows must also pass, since one station may have several other names. The order test is therefore row < last and not row <= last. Starting last at 0 is safe, because ValidStation has already refused a negative row by the time the comparison is made.

The other way to deal with unordered aliases would be to make the lookup tolerant, for example with a linear scan or by sorting inside ModelFault. I reject both. A scan would make every station's lookup pay for a fault that a reader should not produce, and the model is passed as a const reference, so sorting would need a copy and would hide the mistake. The header already makes ascending order the producer's duty, and ModelFault is the place that verifies such duties.

Adding a further block to the bottom of an already long function would make it harder to follow, so I split it at its natural seams. StationFault, LineFault, RowVectorFault, EntranceFault, SurveyFault, SectionFault and WallFault take over the existing checks, and NameFault holds the new ones. They sit in an unnamed namespace, because nothing outside needs them and the header does not change. ModelFault keeps its signature and only runs them in order.

The order is part of the behaviour, since only the first fault is returned. The split therefore follows the present sequence exactly, and NameFault comes last. A model that is refused today gets the same text tomorrow, even if its aliases are wrong too. For instance, an entranceCount of 12 gives "a bad entrance count" before and after, whatever entranceNames holds.

The order also carries safety. LineFault reads whole rows through Line(r), and its size check on lines stays ahead of its loop. NameFault converts entranceCount to size_t, which would be wrong for a negative count, but EntranceFault has refused counts below 0 or above kMaxEntrances by then. I put both dependencies in comments, because someone rearranging the list of checks later could otherwise break them without any compiler complaint.

The helpers return std::string_view rather than std::string. Every fault is a string literal, so the view stays valid after the helper returns, and the existing return statements work unchanged. ModelFault makes the std::string once, for the fault it reports. An initializer list of the functions is enough to drive the loop; a named table or a class of checks would be more machinery than these eight calls need. Three locals need attention: rows and stations move to RowVectorFault, where they are used, and WallFault needs its own nodes.

The effect on callers is narrow. The helper in the tests' drawable model returns any non-empty fault as it is, so a test model with a broken name table will now be refused there, which is the purpose. Readers probably already write their aliases in ascending order, as the header requires, but it is worth checking each one that fills aliasRows. If one does not, the right remedy lies in that reader, because its lookups are already unreliable.

A test should start from a sound small model and break one thing at a time: one alias row too many, an alias on a row equal to the station count, descending alias rows, and one entrance name too many. Each should give its own message. It should also pin down the accepted neighbours, namely two aliases on the same row and an entrance name list shorter than the entrances. A last case with both a bad survey parent and unordered aliases should still report "a survey comes before its parent", which fixes the precedence.

@@ -68,7 +68,8 @@
   return letters >= 3 && letters > digits;
 }
 
-// equal_range depends on aliasRows ascending; a row without aliases yields lo == hi.
+// equal_range depends on aliasRows ascending, which ModelFault checks; a row without aliases yields
+// lo == hi.
 std::vector<std::string_view> StationNames(const SurveyModel& m, int32_t row) {
   std::vector<std::string_view> names;
   if (const std::string_view own = m.StationName(row); !own.empty()) names.push_back(own);
@@ -114,14 +115,23 @@
   return children;
 }
 
-std::string ModelFault(const SurveyModel& m) {
-  // The row-shape checks run first, because Line(r) and ValidStation below assume whole rows.
+namespace {
+
+// Each function below checks one part of the model and returns the first promise that part breaks,
+// or an empty view. Every fault is a string literal, so the view outlives the call. ModelFault runs
+// them in order, and a later one may rely on what an earlier one has checked.
+
+// The coordinates: whole rows of three, each value finite.
+std::string_view StationFault(const SurveyModel& m) {
   if (m.stations.size() % 3 != 0) return "the station coordinates are not whole rows";
   for (const double v : m.stations)
     if (!std::isfinite(v)) return "a station is not at a finite place";
+  return {};
+}
+
+// The line rows. Their size is checked first, because Line(r) assumes whole rows.
+std::string_view LineFault(const SurveyModel& m) {
   if (m.lines.size() % kLineColumns != 0) return "the survey lines are not whole rows";
-  const size_t rows = static_cast<size_t>(m.SurveyLineCount());
-  const size_t stations = static_cast<size_t>(m.StationCount());
   for (int32_t r = 0; r < m.SurveyLineCount(); ++r) {
     const int32_t* l = m.Line(r);
     // A shot count from 1 to 29 keeps columns 1 to n+1 inside the 31-column row.
@@ -129,6 +139,13 @@
     for (int32_t c = 1; c <= l[0] + 1; ++c)
       if (!m.ValidStation(l[c])) return "a line row names a missing station";
   }
+  return {};
+}
+
+// The vectors that hold one entry per line row or one per station.
+std::string_view RowVectorFault(const SurveyModel& m) {
+  const size_t rows = static_cast<size_t>(m.SurveyLineCount());
+  const size_t stations = static_cast<size_t>(m.StationCount());
   // An empty vector is allowed, because the accessors then give every row 0.
   const auto sized = [](size_t n, size_t want) { return n == 0 || n == want; };
   if (!sized(m.lineFlags.size(), rows)) return "lineFlags is not one per line row";
@@ -136,6 +153,11 @@
   if (!sized(m.stationSurvey.size(), stations)) return "stationSurvey is not one per station";
   if (!sized(m.stationFlags.size(), stations)) return "stationFlags is not one per station";
   if (!sized(m.stationNames.size(), stations)) return "the names are not one per station";
+  return {};
+}
+
+// The entrance slots in use and the entrances past them.
+std::string_view EntranceFault(const SurveyModel& m) {
   if (m.entranceCount < 0 || m.entranceCount > kMaxEntrances) return "a bad entrance count";
   // The range check above keeps this loop inside the ten slots.
   for (int32_t i = 0; i < m.entranceCount; ++i)
@@ -143,6 +165,11 @@
       return "an entrance names a missing station";
   for (const int32_t row : m.moreEntrances)
     if (!m.ValidStation(row)) return "an entrance names a missing station";
+  return {};
+}
+
+// The survey tree, and the nodes that line rows and stations belong to.
+std::string_view SurveyFault(const SurveyModel& m) {
   if (!m.surveys.empty() && m.surveys[0].parent != -1) return "the survey root has a parent";
   for (size_t k = 1; k < m.surveys.size(); ++k)
     if (m.surveys[k].parent < 0 || static_cast<size_t>(m.surveys[k].parent) >= k)
@@ -152,6 +179,11 @@
     if (s < 0 || s >= nodes) return "a line row belongs to a missing survey";
   for (const int32_t s : m.stationSurvey)
     if (s < 0 || s >= nodes) return "a station belongs to a missing survey";
+  return {};
+}
+
+// The passage sections: their stations, sizes and shapes, and the end of the last passage.
+std::string_view SectionFault(const SurveyModel& m) {
   for (const CrossSection& c : m.sections) {
     if (!m.ValidStation(c.station)) return "a section lies at a missing station";
     for (const float v : {c.left, c.right, c.up, c.down})
@@ -163,6 +195,12 @@
   // Every passage must close with a flagged section, or the last run would have no end.
   if (!m.sections.empty() && !m.sections.back().EndsPassage())
     return "the last passage does not end";
+  return {};
+}
+
+// The wall meshes: their points, their triangles and the survey each belongs to.
+std::string_view WallFault(const SurveyModel& m) {
+  const int32_t nodes = m.SurveyCount();
   for (const WallMesh& w : m.meshes) {
     if (w.xyz.size() % 3 != 0) return "a wall's points are not whole";
     for (const float v : w.xyz)
@@ -172,6 +210,34 @@
       if (t >= w.xyz.size() / 3) return "a wall triangle names a missing point";
     if (w.survey < 0 || w.survey >= nodes) return "a wall belongs to a missing survey";
   }
+  return {};
+}
+
+// The entrance names and the station aliases. EntranceName gives an empty name where the list is
+// short, so only a surplus of entrance names is a fault.
+std::string_view NameFault(const SurveyModel& m) {
+  // EntranceFault has already refused a negative count, so the cast is safe.
+  const size_t entrances = static_cast<size_t>(m.entranceCount) + m.moreEntrances.size();
+  if (m.entranceNames.size() > entrances) return "an entrance name belongs to no entrance";
+  if (m.aliasRows.size() != m.aliasNames.size()) return "the aliases are not one name per row";
+  // A station may have several aliases, so equal neighbours are in order.
+  int32_t last = 0;
+  for (const int32_t row : m.aliasRows) {
+    if (!m.ValidStation(row)) return "an alias names a missing station";
+    if (row < last) return "the aliases are not in station order";
+    last = row;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Only the first fault is returned, so the order of the checks decides which one a model with
+// several faults reports. NameFault must stay after EntranceFault.
+std::string ModelFault(const SurveyModel& m) {
+  for (const auto check : {StationFault, LineFault, RowVectorFault, EntranceFault, SurveyFault,
+                           SectionFault, WallFault, NameFault})
+    if (const std::string_view fault = check(m); !fault.empty()) return std::string(fault);
   return {};
 }
 
